The consistency tests for a cheque leave the capital form untested. The capital amount has to be written in the form in force, customary or standard, yet the cases only cover cheques in the default form. A cheque whose capital text is right for one form but wrong for the other could slip through to the printer unnoticed by the tests. Please cover 12.03 with both texts under both forms, and an amount that reads the same in either form. Also check that the message blames the right part of the cheque, and that an accepted cheque's capital amount reaches the printed job.

The consistency data describes a cheque as consistent when the amount box text, the digit cells and the capital amount describe the same normalised amount. That leaves out a condition which the program itself states: CapitalAmountProblem requires the capital text of the amount box in the form in force. ChequeSnapshot carries that form in capitalForm, and it defaults to CapitalForm::Customary. The last data row changes the capital amount to 壹仟贰佰叁拾伍元伍角, one yuan off the box, so it pins a wrong amount but says nothing about a right amount written in the wrong form.

The gap matters because the two forms differ only narrowly. According to the contract of AmountToCapital, the standard form writes 零 after 元 when the amount is one yuan or more, its 角 is 0 and its 分 is not. Other amounts read the same in both. A guard that ignored capitalForm and always compared against the customary text would therefore still accept 1234.50 and still refuse the text that is one yuan off. The mistake would only show on an amount such as 12.03.

So 12.03 is the input I want. Its customary text is 壹拾贰元叁分 and its standard text is 壹拾贰元零叁分. I take both texts under both forms, which gives four rows: the two matching pairs are consistent and the two crossed pairs are not. The crossed pairs are needed in both directions, because a guard that accepted either text regardless of form would pass the matching pairs. A single ChequeSnapshot can walk through the four states, since QTest copies the value into each row as it is streamed.

The opposite risk is a guard that becomes too strict once the standard form is on. For that I keep the sample cheque, 1234.50 with 壹仟贰佰叁拾肆元伍角, and only switch capitalForm to Standard. Its 角 is 5, so no 零 is due after 元 and the cheque must stay consistent. Together with the 12.03 rows, this separates a guard that follows the rule from one that puts 零 in wherever the standard form is chosen.

Extending the existing data is better than a separate table of capital texts. The consistency function already drives PrintCheque for each row, so every new pair also checks the outcome and, when it is refused, that no printer is opened and that the message is the expected one. A table calling AmountToCapital directly would test the conversion, not whether the print guard consults the form. I write the expected texts out as literals for the same reason: computing them with the function that the guard probably calls would let both drift together.

The accepted branch has a smaller gap. It looks in the job log for the amount box text, which is the stub amount, and for EndDoc at the end, but it does not look for the capital amount. With the form now varying, the text on the cheque body deserves the same check, so I also look for Print followed by cheque.capitalAmount. For 12.03 in the standard form that means the job must contain Print 壹拾贰元零叁分, which the present checks would not miss if it were absent.

A data row can only say that some problem exists, not which part of the cheque is blamed. I therefore want one direct test as well. It starts from the customary 12.03, which has no problem, and switches only the form. DigitCellsProblem must stay empty, CapitalAmountProblem must speak, and AmountConsistencyProblem must pass on exactly that message. I then clear place 4, where the ￥ sits above the four digits 1203. Both checks now fail, and the combined message must be the one about the digit cells, because that check is documented to come first.

I compare the messages with one another instead of copying their wording, so a rephrased text does not break a test about the form. The description above consistency_data also has to mention the form, since agreement on the amount alone is no longer the whole condition that its rows express. No new include is needed: CapitalForm arrives through the print engine header, which includes the snapshot header.

@@ -87,6 +87,7 @@
     void amountGuard();
     void consistency_data();
     void consistency();
+    void capitalFormProblem();
     void printerFailures();
     void printsOnCurrentPrinter();
     void printableAreaMessage_data();
@@ -588,7 +589,7 @@
 }
 
 // A cheque is consistent only when the amount box text, the digit cells and the capital amount all
-// describe the same normalised amount.
+// describe the same normalised amount, the capital amount in the capital form in force.
 void TestPrintEngine::consistency_data()
 {
     QTest::addColumn<ChequeSnapshot>("cheque");
@@ -660,6 +661,25 @@
         ChequeSnapshot c = base;
         c.capitalAmount = QStringLiteral("壹仟贰佰叁拾伍元伍角"); // one yuan off the box
         QTest::newRow("capital amount of another amount") << c << false;
+    }
+    {
+        // With 角 0 and 分 not, the standard form writes 零 after 元; the customary form does not.
+        ChequeSnapshot c = base;
+        c.amount = ChequeAmount(QStringLiteral("12.03"));
+        c.digits = digitCells(c.amount.text());
+        c.capitalAmount = QStringLiteral("壹拾贰元叁分");
+        QTest::newRow("12.03: customary text, customary form") << c << true;
+        c.capitalForm = CapitalForm::Standard;
+        QTest::newRow("12.03: customary text, standard form") << c << false;
+        c.capitalAmount = QStringLiteral("壹拾贰元零叁分");
+        QTest::newRow("12.03: standard text, standard form") << c << true;
+        c.capitalForm = CapitalForm::Customary;
+        QTest::newRow("12.03: standard text, customary form") << c << false;
+    }
+    {
+        ChequeSnapshot c = base;
+        c.capitalForm = CapitalForm::Standard;
+        QTest::newRow("1234.50 reads the same in the standard form") << c << true;
     }
 }
 
@@ -690,6 +710,7 @@
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(printers.openCount, 1);
         QVERIFY(jobLog.contains(QStringLiteral("Print ") + cheque.amount.text())); // the stub amount
+        QVERIFY(jobLog.contains(QStringLiteral("Print ") + cheque.capitalAmount));
         QCOMPARE(jobLog.last(), QStringLiteral("EndDoc"));
     } else {
         // A box text that is no printable amount is refused before the mirrors are compared.
@@ -702,6 +723,27 @@
                  amountRead ? AmountConsistencyProblem(cheque) : AmountBoxProblem(cheque.amount.text()));
         QCOMPARE(prompter.messages[0].title, QStringLiteral("提示:"));
     }
+}
+
+// Switching the form alone makes the capital amount wrong and leaves the digit cells right, so the
+// message must be the capital amount's; once the cells are wrong too, theirs comes first.
+void TestPrintEngine::capitalFormProblem()
+{
+    ChequeSnapshot c = sampleCheque();
+    c.amount = ChequeAmount(QStringLiteral("12.03"));
+    c.digits = digitCells(c.amount.text());
+    c.capitalAmount = QStringLiteral("壹拾贰元叁分");
+    QCOMPARE(AmountConsistencyProblem(c), QString());
+
+    c.capitalForm = CapitalForm::Standard;
+    QCOMPARE(DigitCellsProblem(c), QString());
+    QVERIFY(!CapitalAmountProblem(c).isEmpty());
+    QCOMPARE(AmountConsistencyProblem(c), CapitalAmountProblem(c));
+
+    // 12.03 fills places 0 to 3, so place 4 holds the ￥.
+    c.digits[4].clear();
+    QVERIFY(!DigitCellsProblem(c).isEmpty());
+    QCOMPARE(AmountConsistencyProblem(c), DigitCellsProblem(c));
 }
 
 // With no printer names, opening the surface fails and its reason becomes the message text.
